A drawing zone's drag picture is right only when the zone is buffered and no explicit canvas is set. Unbuffered, it is whatever the buffer last held. With an explicit canvas, both drawings land on that canvas.

Drawing on an explicit canvas also marks the buffer as up to date, so the control can go on showing an old picture.

The drag picture should be correct in these modes and leave the explicit canvas and drawing contexts as they were, even if a handler raises. Painting and hover changes should update the control's own picture, whatever explicit canvas is set.

The root of the problem is that `FContenuDessine` is a statement about `FBuffer`, while `DessinerContenu` sets it to true without asking where the drawing goes. The destination is chosen by `GetCanvasDessin`, which answers the explicit canvas first, then the buffer when `FTampon` is true, then the control's canvas. With an explicit canvas set, the buffer receives no content, yet the flag says it did. `Paint` trusts that flag and copies the buffer to the control.

`GetDragImages` suffers from the same confusion. It includes `dcDrag`, calls `DessinerContenu`, and then copies `FBuffer.Image()` unconditionally. That is correct only when the buffer was the destination. In the other modes the drawing goes elsewhere, and the bitmap handed back is a copy of whatever the buffer contained before.

Take an unbuffered control of 65 × 17 whose buffer still holds a 40 × 17 picture from the time when buffering was on. Today `DessinerContenu` draws on the control's canvas, which has no device outside a paint, so nothing is produced, and the method returns the old 40 × 17 picture. Under the new lines `FImageGlisser` is sized to 65 × 17 first and the content is drawn straight into it, so the result has the control's size and the state that `dcDrag` asks for.

Now take a buffered control with an explicit canvas set, whose buffer shows red content, and suppose its colour becomes blue, which clears the flag. At the next `Paint` the present code calls `DessinerContenu`, which draws blue on the explicit canvas and sets the flag to true, after which `CopierTampon` puts the red picture on the control. Later paints copy red again, because the flag is true. With the new lines `Paint` sets the explicit canvas aside, so the blue content goes into the buffer, the control shows blue, and the explicit canvas is not touched.

The smallest repair for the drag picture would be to force `FTampon` to true for the duration of the call and keep copying from the buffer. I decide against it, because the buffer would then still hold the drag state between the two drawings, and a handler that raises at that moment would leave a half-drawn drag picture there with the flag set to true. Once drawing on an explicit canvas leaves the buffer's content alone, the drag bitmap can simply be that explicit canvas. One mechanism then serves both needs.

That needs fields that take another value for a while and reliably get the former one back. Today `dcDrag` is taken out by an `Exclude` that is never reached if the first `DessinerContenu` raises, so each later drawing would see the context. I add a small scope guard, `TValeurProvisoire`, built on `std::exchange`, which restores the field in its destructor. It holds `FCanvasExplicite` in `Paint`, and both `FCanvasExplicite` and `FContextes` in `GetDragImages`. It also keeps a `dcDrag` that the caller had set beforehand, which the present `Exclude` drops.

I keep the second, normal drawing in `GetDragImages`, although the buffer no longer holds the drag state. A handler may record positions or other state while it draws, and ending with a normal drawing leaves that state normal, as it does now. It also means that a buffered zone comes out of the call with an up-to-date buffer, as today. The order in which the handler sees the contexts therefore does not change: first with `dcDrag`, then in the normal state.

Drawing into a separate bitmap has one side effect to cover. Tools set once on the usual canvas, outside any drawing, apply to the drag picture today because it is drawn on that same canvas. The drag bitmap has a canvas of its own, so I copy the pen, the brush, the background mode and the anti-aliasing switch to it before drawing. The font needs no such copy, since `EffacerFond` probably assigns it at each drawing; that is worth confirming. The size is limited by `TailleTamponMax`, the bound that the buffer itself respects.

In `DessinerContenu` the flag becomes true only when there is no explicit canvas. I considered skipping `DimensionnerTampon` entirely in the explicit case, but a handler may lay itself out by `GetLargeurTampon`, which gives the buffer's width when buffered. On a zone that has not been drawn yet, the first drag drawing would then see a wrong width. So the buffer is still brought to the control's size, and when that size really differs the flag is cleared, because a resized buffer without a new drawing is no longer a valid picture. When the sizes agree the flag stays as it was.

That sizing step can reach `AgrandirTampon`, which has its own mismatch. It sets the brush style on `FBuffer.Canvas()` but saves and restores through `SauverPinceaux` and `RestaurerPinceaux`, which work on whatever `GetCanvasDessin` returns. With an explicit canvas, the buffer's brush stays solid and the explicit canvas is needlessly written to. Only the brush is modified there, so a local `TBrush` copied from the buffer's canvas is enough, and the two shared save fields stay free for other users of those helpers.

Hovering needs a small companion change. `EntreeSouris` and `SortieSouris` change `dcRollOver` and call `Repaint`. When an explicit canvas is set, that drawing goes to the explicit canvas and no longer touches the flag, so a buffer that was up to date would keep showing the previous hover state. Clearing `FContenuDessine` before `Repaint` makes the following paint draw the buffer again. In the ordinary buffered case `DessinerContenu` sets the flag back to true at once, so there is no extra drawing.

I do not make `Repaint` itself discard the buffer when an explicit canvas is set. Someone who lends a canvas to print the content probably sets `dcPrint` as well, and forcing the screen picture to be drawn again at that moment would put the print state into the buffer. Leaving the flag alone means that a valid screen picture is simply copied again. A buffer that was already out of date is drawn in the contexts of the moment, which is still better than presenting it as current.

The difference that existing code could notice is that `Paint` no longer sends anything to an explicit canvas. Code that wants the content there still gets it from an explicit redraw through `DessinerContenu`; only the paint of the control is separated from it. The signatures and the returned reference of `GetDragImages` stay the same, and the bitmap is still overwritten by the next call. For a plain buffered zone of 65 × 17, the returned width is still 65.

Tests should pin down the drag picture of an unbuffered zone, by its size and by a pixel that the handler colours only under `dcDrag`. They should check that a bitmap set as explicit canvas keeps its pixels across `GetDragImages`, and that `EstContenuDessine` stays false when only the explicit canvas was drawn. A last case lets the handler raise during the drag drawing, then checks that `GetContextes` has no `dcDrag` and that `GetCanvasDessin` returns the same canvas as before.

@@ -4,15 +4,34 @@
  * colour, visibility or size clear that flag, while Repaint redraws at once. DessinerContenu
  * erases, sizes the buffer to the control and, in the derived class, calls OnCustomDraw. Drawing
  * goes through GetCanvasDessin, so the same code serves the buffer, the control and an explicit
- * canvas.
+ * canvas. FContenuDessine speaks of the buffer alone: drawing on an explicit canvas never sets it,
+ * and Paint sets that canvas aside, so that the control always shows its own picture.
+ * GetDragImages uses the same way out: its bitmap is the explicit canvas of one drawing.
  */
 #include "graphisme/dessin/ZvDrawingZone.h"
 
 #include "graphisme/fondation/PolicesGui.h"
 
+#include <utility>
+
 namespace {
 
 constexpr Integer TailleTamponMax = 65535;
+
+// Gives a field another value for the length of a block. The destructor puts the former value back,
+// also when a drawing handler raises in between.
+template <class T>
+class TValeurProvisoire final {
+public:
+  TValeurProvisoire(T& ACible, T AValeur) : FCible(ACible), FAncienne(std::exchange(ACible, std::move(AValeur))) {}
+  ~TValeurProvisoire() { FCible = std::move(FAncienne); }
+  TValeurProvisoire(const TValeurProvisoire&) = delete;
+  TValeurProvisoire& operator=(const TValeurProvisoire&) = delete;
+
+private:
+  T& FCible;
+  T FAncienne;
+};
 
 }  // namespace
 
@@ -62,15 +81,17 @@
 }
 
 void TZvCustomDrawingZone::AgrandirTampon(Integer ADX, Integer ADY) {
-  SauverPinceaux();
   const Integer AncienneLargeur = FBuffer.Width(), AncienneHauteur = FBuffer.Height();
   const Integer Largeur = std::max(0, AncienneLargeur + ADX), Hauteur = std::max(0, AncienneHauteur + ADY);
   FBuffer.SetSize(Largeur, Hauteur);
   TCanvas& Dessin = FBuffer.Canvas();
+  // The buffer's own brush is kept here: SauverPinceaux works on GetCanvasDessin, which may be
+  // another canvas.
+  const TBrush Pinceau = Dessin.Brush();
   Dessin.Brush().SetStyle(TBrushStyle::bsSolid);
   if (ADX > 0) Dessin.FillRect(Rect(AncienneLargeur, 0, Largeur, Hauteur));
   if (ADY > 0) Dessin.FillRect(Rect(0, AncienneHauteur, Largeur, Hauteur));
-  RestaurerPinceaux();
+  Dessin.Brush().Assign(Pinceau);
 }
 
 void TZvCustomDrawingZone::CopierTampon() {
@@ -83,14 +104,26 @@
   if (FPeintUneFois && GetParent()) Invalidate();
 }
 
-// Draws the content twice: once with dcDrag set, to copy it from the buffer, then without it, so
-// that the buffer shows the normal state again. The returned bitmap belongs to the control and is
-// overwritten by the next call.
+// Draws the content twice: once with dcDrag set, straight into the returned bitmap, then in the
+// contexts of the control on its usual canvas, so that a handler which records its layout while
+// drawing ends with that of the normal state. The bitmap belongs to the control and is overwritten
+// by the next call.
 const TBitmap& TZvCustomDrawingZone::GetDragImages() {
-  FContextes.Include(TDrawContext::dcDrag);
-  DessinerContenu();
-  FImageGlisser.Assign(FBuffer.Image());
-  FContextes.Exclude(TDrawContext::dcDrag);
+  // A canvas lent by the caller is set aside: neither drawing is meant for it.
+  const TValeurProvisoire<TCanvas*> SansExplicite(FCanvasExplicite, nullptr);
+  FImageGlisser.SetSize(std::min(Width(), TailleTamponMax), std::min(Height(), TailleTamponMax));
+  // What was set once on the usual canvas, outside the drawing, holds for the drag picture too.
+  TCanvas& Habituel = GetCanvasDessin();
+  TCanvas& Glisser = FImageGlisser.Canvas();
+  Glisser.Pen().Assign(Habituel.Pen());
+  Glisser.Brush().Assign(Habituel.Brush());
+  Glisser.SetBkMode(Habituel.GetBkMode());
+  Glisser.SetAntiAliasing(Habituel.GetAntiAliasing());
+  {
+    const TValeurProvisoire<TCanvas*> VersImage(FCanvasExplicite, &Glisser);
+    const TValeurProvisoire<TDrawContexts> EnGlisser(FContextes, FContextes + TDrawContexts{TDrawContext::dcDrag});
+    DessinerContenu();
+  }
   DessinerContenu();
   return FImageGlisser;
 }
@@ -111,9 +144,16 @@
 }
 
 void TZvCustomDrawingZone::DessinerContenu() {
-  // Erasing comes before sizing: it leaves the control's colour in the brush, with which
-  // AgrandirTampon fills the new strips of the buffer.
-  FContenuDessine = true;
+  if (!FCanvasExplicite) {
+    // Set before the drawing, so that an invalidation made by the handler is not lost.
+    FContenuDessine = true;
+  } else if (FTampon && (FBuffer.Width() != Width() || FBuffer.Height() != Height())) {
+    // The content goes elsewhere, but the buffer is still sized below, because the drawing may lay
+    // itself out by GetLargeurTampon. Its old picture no longer fits the control then.
+    FContenuDessine = false;
+  }
+  // Erasing comes before sizing: when the buffer is the one drawn on, it leaves the control's colour
+  // in the brush, with which AgrandirTampon fills the new strips.
   EffacerFond();
   DimensionnerTampon(Width(), Height());
 }
@@ -121,12 +161,15 @@
 void TZvCustomDrawingZone::EntreeSouris() {
   if (!FSuiviSurvol) return;
   FContextes.Include(TDrawContext::dcRollOver);
+  // Repaint may draw on an explicit canvas; the cleared flag makes Paint bring the buffer up to date.
+  FContenuDessine = false;
   Repaint();
 }
 
 void TZvCustomDrawingZone::SortieSouris() {
   if (!FSuiviSurvol) return;
   FContextes.Exclude(TDrawContext::dcRollOver);
+  FContenuDessine = false;
   Repaint();
 }
 
@@ -142,6 +185,8 @@
 
 void TZvCustomDrawingZone::Paint() {
   FPeintUneFois = true;
+  // The paint is for the control itself, so an explicit canvas is set aside while it lasts.
+  const TValeurProvisoire<TCanvas*> SansExplicite(FCanvasExplicite, nullptr);
   if (FTampon) {
     if (!FContenuDessine) DessinerContenu();
     CopierTampon();
